The goods cache tests put goods in only as whole pages, through the set...Products calls. A cached page also changes one item at a time, when an item is put into it directly or when an item change is announced, and a mistake there would leave stale or duplicate goods in a list. Please cover replacing and adding a single item, the separation of such changes by list and shop, and their order among page saves. Also cover edited, created and removed items, what observers hear, short reads, and the per-list load calls.

The opening comment of the test file says how goods enter the cache: through the set...Products calls. Those calls replace a whole page, so what the tests describe is a cache whose pages are swapped wholesale. The program also changes pages by one item. putShopItem puts an item in place of its row and adds a missing one only if asked, and notifyItemChanged carries an edit, a creation or a removal to the cached pages and then to the observers.

That second way of changing a page deserves its own checks, because its mistakes differ from those of a page save. A page save can lose or keep too much. A change of one item can add a second row beside the old one, add a row nobody asked for, touch the same id in another list, or reach another shop. The goods screens would then show an outdated or duplicate item from the cache.

The read helper is also too narrow. It passes a fixed 20 to readShopsWithLimit and takes only the list, so a test cannot ask for a shorter page. It also cannot go through loadOnSaleFromCacheWithBlock and its siblings, although each of those names a list and could name the wrong one. I want both possible without copying the code that separates a missing answer from a failed one.

I therefore split the helper. answerOf takes a callable that receives the completion block, and it keeps the optional, the settling and the expectation on the Result. read becomes a thin call of answerOf with a limit that defaults to 20, so calls of the form read(MZProductDataManager::kOnSale) still ask for the same thing. The alternative is a second helper that repeats the unpacking, but then the two copies could drift apart in how they treat an error.

To tell an old row from a new one, I need a field that the cache is known to return. The item's share_url is a good choice, because the first test already expects the fixture's link to come back from a read. A new helper, edited, builds the same item as item() but sets that link to "changed", and editedIds picks out the ids that carry it. Changing the title instead would also need the assumption that the title is cached, so I leave it alone.

Take a page saved with items 1, 2 and 3. Item 1 is put with add false, item 3 with add true, then the uncached items 4 and 5 with add false and true. The read must give 5, 3, 2, 1, and the changed link must be on 5, 3 and 1. If add led to a blind insert, 3 would appear twice; if add were ignored, either 4 would appear or 5 would be missing. With the present helpers the ids alone could show a duplicate, but nothing would say which version of item 1 came back.

Groups belong to an item, so replacing the item must replace them too. Item 1 is saved with group 1 and put again with group 4, and I expect exactly one group afterwards, the one whose link belongs to id 4. I use one group on each side deliberately, because the order of several groups within an item is not something I want this test to fix by accident. The items are ticked as before, and the read must still give checked as false.

Separation needs the same id in several places. Item 1 is saved on sale in shop 7, in the write-off list of shop 7 and on sale in shop 8. A put into the on-sale list of shop 7 must change that copy alone. In the same test shop 8 asks for item 2 to be deleted from the write-off list, where only shop 7 has it, and shop 7 must keep it. An operation that matched by id alone would fail here.

Order matters because these calls return at once. A put of item 3 between two saves must vanish with the page that the later save replaces, while a put of item 5 after that save must stay, so the result is 5, 4. I also put item 21 into a full page of ids 1 to 20. The read then gives 21 down to 2, since it shows at most 20 items with the highest id first. I do not count stored rows there, because whether a put trims the page is a separate question.

For notifyItemChanged I do not hard-code the item's list. bannerOf decides it from the item, and the fixture supplies the item's listing and stock, so the test asks bannerOf and treats the remaining two of on sale, sold out and write-off as the other lists. The full-cut list stays out of otherLists, because it belongs to the marketing goods chooser and bannerOf does not choose it. This also keeps the tests valid if the fixture item's stock changes.

The edited case starts with items 1, 2 and 3 in the home list and in both others. After an edit of item 2, the home list must still hold 3, 2, 1 with the changed link on 2, and the others must hold 3, 1. An edit of item 9, which no page holds, must add nothing. Shop 8 has the same home page and must keep its old version. I avoid asserting whether an edited item that was cached only elsewhere enters its new list, since the wording of that rule leaves room for two readings.

Creation and removal complete the picture. The home page holds 1 and 3, and the others hold 2 and 3. Creating item 2 must make the home list 3, 2, 1 and leave only 3 in the others, and removing item 3 must then leave 2, 1 at home and nothing elsewhere. I read between the two steps, so a failure points to the step that caused it.

Observers should hear a change after the cached pages have taken it. The test therefore starts a read inside the observer and records the ids it gives. Starting from item 1, creating 2, removing 1 and announcing a change without an item must give the pages 2, 1, then 2, then 2 again. I let the work settle after each change, so the expected pages do not depend on how promptly the signal delivers. When the handle goes out of scope, a further removal must still empty the page, but the observer must hear nothing more.

A few existing tests gain a line or two in the same spirit. The long-page test asks for three items and expects 25, 24, 23. The test of separate lists goes through the four load calls while on sale, write-off and full-cut hold 1, 3 and 4 and sold out is empty, so any swapped pair would show. The test without a shop also puts an item with add true, which must not surface once shop 7 is chosen. No existing expectation changes, and the opening comment is brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Drives the local cache of goods lists and groups through its public calls and checks what a
- * later read gives back. Goods go in through the set...Products calls and groups through
+ * later read gives back. Whole pages of goods go in through setProducts and the set...Products
+ * calls, changes of one item through putShopItem and notifyItemChanged, and groups through
  * CoreDataManagerTag; the read helpers ask for them again, let the pending work settle and unpack
  * the answer. Cached rows belong to a shop, so the tests move between shops with chooseShop, and
  * the shop chosen when a call is made decides which rows it touches. Saves are not awaited one by
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include "goods/lists/CoreDataManagerShop.h"
 #include "goods/lists/CoreDataManagerTag.h"
 #include "goods/lists/MZProductDataManager.h"
 #include "goods/lists/Product.h"
@@ -54,15 +60,25 @@
   return model;
 }
 
+// The item as a later change leaves it. item() never gives this link, so a read can tell the changed
+// item from the version that the page was saved with.
+constexpr const char* kEditedLink = "changed";
+MZProductModel edited(std::int32_t id, std::vector<MZTagModel> tags = {}) {
+  auto model = item(id, std::move(tags));
+  model.share_url = kEditedLink;
+  return model;
+}
+
 class GoodsCacheTest : public GoodsTest {
  protected:
   MZProductDataManager& goods() { return MZProductDataManager::sharedInstance(); }
 
-  std::vector<MZProductModel> read(MZProductDataManager::Banner banner) {
+  // Hands `ask` a completion and unpacks what it is given; `ask` chooses the call that reads.
+  std::vector<MZProductModel> answerOf(const std::function<void(MZProductDataManager::ProductsBlock)>& ask) {
     // Two layers to tell apart: an empty optional means the completion never ran, an empty Result
     // means it ran with an error.
     std::optional<platform::Result<std::vector<MZProductModel>>> got;
-    CoreDataManagerShop::readShopsWithLimit(20, banner, {[&](auto r) { got = std::move(r); }, "read goods"});
+    ask({[&](auto r) { got = std::move(r); }, "read goods"});
     // The completion writes into the local variable by reference, so it has to run before this
     // method returns.
     mztest::settle();
@@ -71,9 +87,31 @@
     // passing for an empty cache in tests that expect no items.
     return got && *got ? **got : std::vector<MZProductModel>{};
   }
+  std::vector<MZProductModel> read(MZProductDataManager::Banner banner, std::int32_t limit = 20) {
+    return answerOf([&](auto block) { CoreDataManagerShop::readShopsWithLimit(limit, banner, std::move(block)); });
+  }
   static std::vector<std::int32_t> ids(const std::vector<MZProductModel>& items) {
     std::vector<std::int32_t> out;
     for (const auto& i : items) out.push_back(i.num_iid);
+    return out;
+  }
+
+  // Only the ids of the items that carry the link of edited().
+  static std::vector<std::int32_t> editedIds(const std::vector<MZProductModel>& items) {
+    std::vector<std::int32_t> out;
+    for (const auto& i : items) {
+      if (i.share_url == kEditedLink) out.push_back(i.num_iid);
+    }
+    return out;
+  }
+
+  using ItemChange = MZProductDataManager::ItemChange;
+  // The lists that bannerOf chooses from, without `home`; the full-cut list is not one of them.
+  static std::vector<MZProductDataManager::Banner> otherLists(MZProductDataManager::Banner home) {
+    std::vector<MZProductDataManager::Banner> out;
+    for (const auto banner : {MZProductDataManager::kOnSale, MZProductDataManager::kSoldOut, MZProductDataManager::kWriteOff}) {
+      if (banner != home) out.push_back(banner);
+    }
     return out;
   }
 
@@ -122,6 +160,8 @@
   std::vector<std::int32_t> highest;
   for (std::int32_t id = 25; id > 5; --id) highest.push_back(id);
   EXPECT_EQ(ids(read(MZProductDataManager::kOnSale)), highest);
+  // A shorter read takes its items from the top as well.
+  EXPECT_EQ(ids(read(MZProductDataManager::kOnSale, 3)), (std::vector<std::int32_t>{25, 24, 23}));
   std::size_t stored = 0;
   auto context = CoreDataManager::sharedInstance()->backgroundManagedObjectContext();
   // The fetch names no shop and no list, so it would also count rows left over from the first
@@ -149,6 +189,14 @@
   EXPECT_TRUE(read(MZProductDataManager::kSoldOut).empty());
   EXPECT_EQ(ids(read(MZProductDataManager::kWriteOff)), std::vector<std::int32_t>{3});
   EXPECT_EQ(ids(read(MZProductDataManager::kFullCut)), std::vector<std::int32_t>{4});
+  // The four lists differ at this point, so a load call that asked for another list would show.
+  EXPECT_EQ(ids(answerOf([&](auto block) { goods().loadOnSaleFromCacheWithBlock(std::move(block)); })),
+            std::vector<std::int32_t>{1});
+  EXPECT_TRUE(answerOf([&](auto block) { goods().loadSoldOutFromCacheWithBlock(std::move(block)); }).empty());
+  EXPECT_EQ(ids(answerOf([&](auto block) { goods().loadWriteOffFromCacheWithBlock(std::move(block)); })),
+            std::vector<std::int32_t>{3});
+  EXPECT_EQ(ids(answerOf([&](auto block) { goods().loadFullcutFromCacheWithBlock(std::move(block)); })),
+            std::vector<std::int32_t>{4});
   chooseShop(8);
   EXPECT_EQ(ids(read(MZProductDataManager::kSoldOut)), (std::vector<std::int32_t>{21, 20}));
 }
@@ -161,6 +209,66 @@
   CoreDataManagerShop::deleteShopArray({item(1), item(3)}, MZProductDataManager::kOnSale);
   EXPECT_EQ(ids(read(MZProductDataManager::kOnSale)), std::vector<std::int32_t>{2});
   EXPECT_EQ(ids(read(MZProductDataManager::kWriteOff)), std::vector<std::int32_t>{2});
+}
+
+TEST_F(GoodsCacheTest, APutItemReplacesItsRowAndIsAddedOnlyWhenAsked) {
+  const auto list = MZProductDataManager::kOnSale;
+  goods().setOnSaleProducts({item(1, {group(1, "old")}), item(2), item(3)});
+  CoreDataManagerShop::putShopItem(edited(1, {group(4, "new")}), list, false);
+  // Item 3 is cached, so asking to add it must still replace its row and not store a second one.
+  CoreDataManagerShop::putShopItem(edited(3), list, true);
+  // Neither 4 nor 5 is cached: only the one that asks to be added gets a row.
+  CoreDataManagerShop::putShopItem(edited(4), list, false);
+  CoreDataManagerShop::putShopItem(edited(5), list, true);
+  const auto back = read(list);
+  EXPECT_EQ(ids(back), (std::vector<std::int32_t>{5, 3, 2, 1}));
+  EXPECT_EQ(editedIds(back), (std::vector<std::int32_t>{5, 3, 1}));
+  for (const auto& i : back) EXPECT_EQ(i.checked, false);
+  // back[3] is item 1, whose new group takes the place of the old one.
+  ASSERT_EQ(back.size(), 4u);
+  ASSERT_TRUE(back[3].item_tags);
+  ASSERT_EQ(back[3].item_tags->size(), 1u);
+  EXPECT_EQ(back[3].item_tags->at(0).share_url, group(4, "new").share_url);
+}
+
+TEST_F(GoodsCacheTest, PutsAndRemovalsTouchOnlyTheirListAndShop) {
+  // Item 1 is cached three times, so a put that matched by id alone would change the other copies.
+  goods().setOnSaleProducts({item(1)});
+  goods().setWriteoffProducts({item(1)});
+  chooseShop(8);
+  goods().setOnSaleProducts({item(1)});
+  chooseShop(7);
+  CoreDataManagerShop::putShopItem(edited(1), MZProductDataManager::kOnSale, false);
+  CoreDataManagerShop::putShopItem(edited(2), MZProductDataManager::kWriteOff, true);
+  chooseShop(8);
+  // Only shop 7 has item 2, so this removal finds nothing.
+  CoreDataManagerShop::deleteShopArray({item(2)}, MZProductDataManager::kWriteOff);
+  EXPECT_EQ(ids(read(MZProductDataManager::kOnSale)), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(editedIds(read(MZProductDataManager::kOnSale)).empty());
+  EXPECT_TRUE(read(MZProductDataManager::kWriteOff).empty());
+  chooseShop(7);
+  EXPECT_EQ(editedIds(read(MZProductDataManager::kOnSale)), std::vector<std::int32_t>{1});
+  const auto writeOff = read(MZProductDataManager::kWriteOff);
+  EXPECT_EQ(ids(writeOff), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(editedIds(writeOff), std::vector<std::int32_t>{2});
+}
+
+TEST_F(GoodsCacheTest, APutKeepsItsTurnAmongTheSavesAndAFullPageStillReadsTwenty) {
+  goods().setOnSaleProducts({item(1), item(2)});
+  // Item 3 goes with the page it was put into; item 5 joins the page that replaced it.
+  CoreDataManagerShop::putShopItem(edited(3), MZProductDataManager::kOnSale, true);
+  goods().setOnSaleProducts({item(4)});
+  CoreDataManagerShop::putShopItem(edited(5), MZProductDataManager::kOnSale, true);
+  EXPECT_EQ(ids(read(MZProductDataManager::kOnSale)), (std::vector<std::int32_t>{5, 4}));
+
+  std::vector<MZProductModel> full;
+  for (std::int32_t id = 1; id <= 20; ++id) full.push_back(item(id));
+  goods().setOnSaleProducts(full);
+  CoreDataManagerShop::putShopItem(edited(21), MZProductDataManager::kOnSale, true);
+  // The new item pushes the lowest id, 1, out of what a read shows.
+  std::vector<std::int32_t> shown;
+  for (std::int32_t id = 21; id > 1; --id) shown.push_back(id);
+  EXPECT_EQ(ids(read(MZProductDataManager::kOnSale)), shown);
 }
 
 TEST_F(GoodsCacheTest, SavesAskedOneAfterAnotherEndWithTheLastPageWhole) {
@@ -193,12 +301,74 @@
   // A null entry in the stored session leaves no shop chosen. The read must then still answer,
   // with an empty list and not an error.
   mztest::storeSession({{"prf_ti", nullptr}});
+  CoreDataManagerShop::putShopItem(item(2), MZProductDataManager::kOnSale, true);
   goods().setOnSaleProducts({item(1)});
   EXPECT_TRUE(read(MZProductDataManager::kOnSale).empty());
   // Choosing a shop afterwards shows that the earlier save was dropped, not held back for the next
   // shop.
   chooseShop(7);
   EXPECT_TRUE(read(MZProductDataManager::kOnSale).empty());
+}
+
+TEST_F(GoodsCacheTest, AnEditedItemIsRenewedInItsListAndTakenOutOfTheOthers) {
+  const std::vector<MZProductModel> page{item(1), item(2), item(3)};
+  // All items come from one fixture item, so they all belong in the same list.
+  const auto home = MZProductDataManager::bannerOf(page[0]);
+  chooseShop(8);
+  goods().setProducts(home, page);
+  chooseShop(7);
+  goods().setProducts(home, page);
+  for (const auto other : otherLists(home)) goods().setProducts(other, page);
+  goods().notifyItemChanged({ItemChange::Kind::Edited, edited(2)});
+  // No page holds item 9, and an edit must not bring it into one.
+  goods().notifyItemChanged({ItemChange::Kind::Edited, edited(9)});
+  const auto back = read(home);
+  EXPECT_EQ(ids(back), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(editedIds(back), std::vector<std::int32_t>{2});
+  for (const auto other : otherLists(home)) EXPECT_EQ(ids(read(other)), (std::vector<std::int32_t>{3, 1}));
+  chooseShop(8);
+  EXPECT_EQ(ids(read(home)), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_TRUE(editedIds(read(home)).empty());
+}
+
+TEST_F(GoodsCacheTest, ACreatedItemJoinsItsListAndARemovedOneLeavesThemAll) {
+  const std::vector<MZProductModel> page{item(1), item(3)}, otherPage{item(2), item(3)};
+  const auto home = MZProductDataManager::bannerOf(page[0]);
+  goods().setProducts(home, page);
+  for (const auto other : otherLists(home)) goods().setProducts(other, otherPage);
+  goods().notifyItemChanged({ItemChange::Kind::Created, edited(2)});
+  EXPECT_EQ(ids(read(home)), (std::vector<std::int32_t>{3, 2, 1}));
+  for (const auto other : otherLists(home)) EXPECT_EQ(ids(read(other)), std::vector<std::int32_t>{3});
+  goods().notifyItemChanged({ItemChange::Kind::Removed, item(3)});
+  EXPECT_EQ(ids(read(home)), (std::vector<std::int32_t>{2, 1}));
+  for (const auto other : otherLists(home)) EXPECT_TRUE(read(other).empty());
+}
+
+TEST_F(GoodsCacheTest, AnObserverHearsEachChangeAfterThePagesTookItWhileItKeepsTheHandle) {
+  const std::vector<MZProductModel> page{item(1)};
+  const auto home = MZProductDataManager::bannerOf(page[0]);
+  goods().setProducts(home, page);
+  std::vector<std::int32_t> heard;  // 0 stands for a change without an item
+  std::vector<std::vector<std::int32_t>> pages;
+  const auto tell = [&](ItemChange change) {
+    goods().notifyItemChanged(std::move(change));
+    mztest::settle();
+  };
+  {
+    const auto handle = goods().observeItemChanged([&](const ItemChange& change) {
+      heard.push_back(change.item ? change.item->num_iid : 0);
+      // A read asked from inside the observer must already see the change.
+      CoreDataManagerShop::readShopsWithLimit(20, home, {[&](auto r) { if (r) pages.push_back(ids(*r)); }, "read goods"});
+    });
+    tell({ItemChange::Kind::Created, edited(2)});
+    tell({ItemChange::Kind::Removed, item(1)});
+    tell(ItemChange{});
+  }
+  // The handle is gone: the cached page still takes the change, but the observer hears nothing.
+  tell({ItemChange::Kind::Removed, item(2)});
+  EXPECT_TRUE(read(home).empty());
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(pages, (std::vector<std::vector<std::int32_t>>{{2, 1}, {2}, {2}}));
 }
 
 TEST_F(GoodsCacheTest, GroupMergesMakeTheShopListExactlyTheGivenOne) {
